When daemon_foreign fails to start or ends early, the foreign-program tests report little: a bare unexpected packet, or a failed receive without the request. Failures should name the request, the awaited text and the output so far, and output waits should not run without a started child.

Two helpers carry these tests, and both lose information when something goes wrong. In output_until, a packet that is not DATA from the expected source gives only "unexpected [raw]". The awaited text and the gathered output are in hand at that point, yet the message leaves them out. In invoke_foreign, a failed receive leaves accept empty, so a second failure follows that compares "" with "ACCEPT". An answer of another category still has its text returned as if it were the child's address, and a later wait then looks for packets from a sender that does not exist.

I let invoke_foreign return an empty string whenever there is no ACCEPT, and I let output_until fail at once when from is empty and the text is not yet in out. The alternative is to turn the helper's expectations into ASSERT macros, but those need a void function, and this one returns the address. Reading from nobody would otherwise probably last until the default deadline, which is 30 seconds. The messages in invoke_foreign gain the category and the data, because the same helper serves several categories and argument strings.

A SRVR_ERR whose source is the child deserves its own message, since it is the child's end report and the awaited text can no longer arrive. Suppose out holds "args \nready\n", the wait is for "term\n", and 4711@host sends SRVR_ERR. Today the result is just "unexpected [...]" around the raw packet. With the new check it says that 4711@host ended before "term\n", followed by the gathered output. A DATA packet from another source still counts as unexpected, now with the same context. If an INVOKER request is answered by something other than ACCEPT, the expectation fails as before, but its message also quotes "/tmp daemon_foreign" and the result is "" instead of the answer's text.

Passing runs keep their behaviour: an ACCEPT still yields accept.text(), and DATA from the child is appended as before. The existing cases exercise those paths, so I add no test that fails on purpose. A caller that sends to the child or waits on the log without output_until does not get the early stop, though the failure in invoke_foreign is already recorded by then.

@@ -16,9 +16,15 @@
     // when they need fresh output.
     while (out->find(text) == std::string::npos) {
         Packet p;
+        // invoke_foreign gives no address when the start failed; nothing would ever come from there.
+        if (from.empty()) return ::testing::AssertionFailure() << "no child that could send \"" << text << "\"";
         if (!client.receive(&p)) return ::testing::AssertionFailure() << "no \"" << text << "\" in [" << *out << "]";
+        // The child's end report: the text can no longer come.
+        if (p.source == from && p.category == "SRVR_ERR")
+            return ::testing::AssertionFailure() << from << " ended before \"" << text << "\"; got [" << *out << "]";
         if (p.source != from || p.category != "DATA")
-            return ::testing::AssertionFailure() << "unexpected [" << p.raw << "]";
+            return ::testing::AssertionFailure() << "unexpected [" << p.raw << "] before \"" << text << "\"; got ["
+                                                 << *out << "]";
         // Output is forwarded as it comes: no padding NULs reach the text.
         out->append(p.data.substr(0, p.data.find('\0')));
     }
@@ -29,11 +35,16 @@
 // " x". The next packet must be the ACCEPT: no other output may be pending for client here.
 std::string invoke_foreign(PacketClient &client, const std::string &me, const std::string &category,
                            const std::string &args) {
-    EXPECT_TRUE(client.send("yav", me, category, "/tmp daemon_foreign" + args));
+    const std::string data = "/tmp daemon_foreign" + args;
+    EXPECT_TRUE(client.send("yav", me, category, data));
     Packet accept;
-    EXPECT_TRUE(client.receive(&accept));
-    EXPECT_EQ(accept.category, "ACCEPT") << accept.raw;
-    return accept.text();
+    if (!client.receive(&accept)) {
+        ADD_FAILURE() << "no answer to " << category << " \"" << data << "\"";
+        return "";
+    }
+    EXPECT_EQ(accept.category, "ACCEPT") << "answer to " << category << " \"" << data << "\": " << accept.raw;
+    // The text of any other answer is no address, so the caller gets an empty one.
+    return accept.category == "ACCEPT" ? accept.text() : "";
 }
 
 TEST_F(ForeignTest, EachModeSendsItsOwnStreamsToTheInvoker) {
